A company name that needs more room than its label's width is cut off at the label's edge on the tile panel, so the user cannot read which company is open in full. The label should grow to hold the whole name. If the screen is too narrow for that, the letters should become smaller, but no smaller than 12 pixels high. Blanks after the name should not count as part of its length. Names that already fit must keep their present place, size and font, and the text and specification of each label must stay as they are.

The place of a company label is decided in `addCompanyLabel`. It copies `label.left`, `label.top`, `label.width` and `label.height` into `spec.rect`, makes the font from `label.fontFace`, `label.fontHeight` and `label.bold`, and gives the result to a new `kit::Say`. Nothing between those steps compares the text with the width, so a long name and a short one get the same rectangle.

`CompanyLabel` has a default width of 500 pixels and a default character height of 20, in bold. `kit::Say` is a `QLabel` holding one line of text, and a child widget cannot paint outside its own rectangle. Whatever part of the name lies beyond 500 pixels is therefore lost. Nothing marks the cut either: the user sees a name that simply stops, and two companies whose long names begin alike could look the same.

A larger default width would only move the limit. It belongs to `CompanyLabel`, which is declared elsewhere, and a fixed number is always wrong for some name. The width has to follow the text, and the panel is the right place to do that, because it creates the widget and already turns the label's numbers into a rectangle.

The first question is when to measure. `label.text` holds code page 437 bytes, so measuring them directly would give a wrong width for a letter such as Ñ. The finished `Say` answers `text()` as a `QString`, already decoded. I therefore create the label first and then fit it, which avoids a second conversion here. The constructor already shows the widget, but no paint event is handled between its creation and the new geometry, so I expect no visible jump.

The second question is what to measure. The start-up label appends three blanks to `NOMCIA`, and a name read from a table probably carries padding of its own. If trailing blanks counted, a short padded name could receive a wider label for no visible reason. `nameWidth` removes them from a local copy before measuring, and the widget's own text is not touched.

I considered `QLabel::sizeHint()` for the measurement, but it works on the full text including those blanks, and how it treats them is less obvious than I would like. `QFontMetrics::horizontalAdvance` on the trimmed name is explicit. I add the frame on both sides and the width of one "x". By default a framed `QLabel` indents its text by about half an "x", so a whole one covers that and also leaves a little space for a last letter that overhangs its advance.

The third question is how far the label may grow. The panel's own width looks like the natural limit, but at start-up the label is added before `Show()`, and the window may not have its final size by then. The screen is a steadier measure. A left-aligned label keeps its left edge and may reach the right edge of the screen's available width. A right-aligned one keeps its right edge and may grow left to the panel's edge. `nameRoom` never answers less than `label.width`, so the room cannot be smaller than the width that was asked for.

When the name is wider than that room, `fitName` makes the font again through `kit::makeFont`, one pixel lower each time, until the name fits or the height reaches 12. Using the same factory keeps the meaning of the character height and the weight. Below 12 pixels a bold line on the navy pane would be hard to read, so I stop there and accept that an extreme name on a very narrow screen can still be cut.

Take a name that needs 640 pixels at height 20, on a screen with 1366 pixels available. Today the label covers x from 100 to 600, and roughly the last 140 pixels of what the name needs are missing. With the fit, the room is 1266, the font stays at 20, and the label becomes 640 wide with its left edge still at 100.

Now take a name that needs 900 pixels at height 20, on a screen 800 pixels wide. The room is 700. If the width shrinks in proportion to the height, height 16 needs about 720, which is still too much, and height 15 needs about 675. The label then gets the 15-pixel font and a width of about 675. Under the present lines the same name shows only what fits in 500 pixels.

A name that fits in `label.width` leaves `fitName` before anything is set, so its geometry and font are exactly those that `Say` gave it. This matters because it is the common case. An empty or blank name measures only the allowance and takes the same early return with the default width.

`spec()` on the label keeps answering what the label was made with, including the rectangle and the font that were asked for. That is its documented meaning, and existing tests read the company name through it. Only the widget's live geometry and font differ for a long name. The list of labels and the hiding of earlier ones are not involved, since the new label is recorded in `labels_` just as before.

Growing the label covers more of the panel's pane to the side, while its top and height stay the same, so it does not reach down towards the tile rows. `QLabel` with plain text passes mouse presses and wheel turns on to its parent by default, so dragging on the pane should behave the same under the wider part, provided `Say` does not change that.

Tests should avoid fixed pixel widths, because fonts differ between machines. They can add a short name and expect the geometry 100, 100, 500, 40, then add a long one and expect a width above 500 with the left edge unchanged. A right-aligned long name should keep its right edge. The same short name with many trailing blanks should keep 500. For a name too wide for the screen, the font should be smaller than the one in `spec()`, and the label should not reach past the screen's available width.

@@ -3,10 +3,15 @@
  * makes the panel the window's client and fixes its layout numbers. It then routes the window's
  * mouse wheel to the panel, adds the start-up company label through addCompanyLabel, adds ten
  * tiles, and shows the panel last. TilePanel keeps each company label in labels_ behind a guarded
- * pointer, so labels already destroyed are skipped when listed. Tile actions hold guarded pointers
- * to the panel or window and do nothing once these are gone.
+ * pointer, so labels already destroyed are skipped when listed. A company name too long for its
+ * label gets a wider label, and smaller letters once the screen leaves no more room. Tile actions
+ * hold guarded pointers to the panel or window and do nothing once these are gone.
  */
 #include "shell/tile_panel.h"
+
+#include <QFontMetrics>
+#include <QScreen>
+#include <algorithm>
 
 #include "kit/font.h"
 #include "platform/desktop.h"
@@ -31,6 +36,9 @@
 constexpr uint32_t kReviewTiles = 5150744;
 constexpr uint32_t kGuideTile = 8388736;
 
+// The smallest character height, in pixels, that a long company name is reduced to.
+constexpr int kSmallestNameHeight = 12;
+
 // Every tile gets white text, a bottom-left image and one square image size; an imageSize of 0, as
 // on the company tile, passes zero for both sides.
 kit::TileSpec tile(bool large, std::optional<int> group, const char* caption, std::function<void()> action,
@@ -54,6 +62,43 @@
   return spec;
 }
 
+// The width a label needs to show its whole name in the given font. The blanks after the name do
+// not count. The frame does, and so does one "x" for the indent that QLabel keeps beside a frame
+// and for a last letter that overhangs.
+int nameWidth(const kit::Say& say, const QFont& font) {
+  QString name = say.text();
+  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(name) + metrics.horizontalAdvance(QLatin1Char('x')) + 2 * say.frameWidth();
+}
+
+// The widest that a label may become: a left-aligned one grows to the right edge of the screen, a
+// right-aligned one to the left edge of the panel. The screen is measured, not the panel, because
+// the start-up label is added before the panel is shown. Never less than the width asked for.
+int nameRoom(const kit::Say& say, const CompanyLabel& label) {
+  const int screenWidth = say.screen()->availableGeometry().width();
+  const int room = label.leftAligned ? screenWidth - label.left : label.left + label.width;
+  return std::max(label.width, room);
+}
+
+// Makes a label wide enough for its name. A name that fits the width asked for changes nothing.
+// A name wider than the room gets a lower font, one pixel at a time down to kSmallestNameHeight.
+void fitName(kit::Say& say, const CompanyLabel& label) {
+  QFont font = say.spec().font;
+  int needed = nameWidth(say, font);
+  if (needed <= label.width) return;
+  const int room = nameRoom(say, label);
+  for (int height = label.fontHeight - 1; needed > room && height >= kSmallestNameHeight; --height) {
+    font = kit::makeFont(label.fontFace, height, label.bold);
+    needed = nameWidth(say, font);
+  }
+  say.setFont(font);
+  // The edge that the text is aligned to stays where it was asked for.
+  const int width = std::clamp(needed, label.width, room);
+  const int left = label.leftAligned ? label.left : label.left + label.width - width;
+  say.setGeometry(left, label.top, width, label.height);
+}
+
 }  // namespace
 
 TilePanel::TilePanel(kit::Window* window) : kit::MetroPanel(window, kPanelTitle, kPanelTextColour, kPanelPaneColour) {}
@@ -67,6 +112,7 @@
     if (earlier) earlier->hide();
   kit::SaySpec spec;
   spec.text = label.text;
+  // The place and the font as asked for; fitName adapts the finished label to a long name.
   spec.rect = QRect(label.left, label.top, label.width, label.height);
   spec.font = kit::makeFont(label.fontFace, label.fontHeight, label.bold);
   spec.textColour = static_cast<uint32_t>(label.textColour);
@@ -75,7 +121,11 @@
   spec.alignment = (label.leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
   spec.border = label.border;
   // The new Say has the panel as its parent; labels_ only watches it through a QPointer.
-  labels_.emplace_back(new kit::Say(this, spec));
+  auto* say = new kit::Say(this, spec);
+  labels_.emplace_back(say);
+  // Fitted only now, because the finished Say holds the name decoded from code page 437, which is
+  // what the font has to measure.
+  fitName(*say, label);
 }
 
 std::vector<kit::Say*> TilePanel::companyLabels() const {
@@ -102,7 +152,8 @@
     if (target) target->MouseWheel(keys, delta, x, y);
   };
 
-  // The current company's name, three blanks after it.
+  // The current company's name, three blanks after it; the blanks do not count when the label is
+  // fitted to the name.
   CompanyLabel label;
   label.text = programVariables().NOMCIA + "   ";
   panel->addCompanyLabel(label);
